The level meters' query, `ChannelAttenuation`, is checked mainly on channel 4 while both operators hold at full level. A wrong operator lookup for another channel, or a reading that ignores the moving envelope, could pass unnoticed. We want the tests to pin the query down on all nine channels, with one note sounding and the other channels silent. They should also cover the attack, the release, a reset, and channels never keyed on, whose total level still counts. Key-scale bits on the modulator and the feedback bits must not disturb the reading. The chip stays as it is.

`ChannelAttenuation` reports how loud a channel is, as the attenuation of its loudest audible operator: envelope plus total level. The carrier always counts, and the modulator counts only when the connection adds the two. The present test builds one note with literal registers such as 0x29, 0x2C and 0xC4, all of which belong to channel 4. It generates 64 samples, asserts that slots 7 and 10 are at level 0, and compares one reading. It then takes one more reading, from channel 0, and expects 511.

That leaves two weaknesses. The first is the channel: finding the operators means mapping a channel to two slots, and the operator offsets come in three rows with gaps between them. A mapping that is right for channel 4 can be wrong for channel 6, and this test would not notice. The second is the envelope: both levels are 0 in every case, so each expected value is just 4 times a total level. The envelope term of the sum is exercised only by the single 511 on channel 0.

The chip's header publishes `kOperatorOffset`, indexed by channel and by operator role, together with names for the register blocks. I can therefore build the note for any channel from that table. Writing out nine sets of literals would be long, and a typing mistake in one of them would look like a chip fault. A small helper that returns the writes for a two-operator note keeps the same values as today: 0x21, 0xF0, 0x41 and 0x32.

The level assertions also need the right slot for each channel. `EnvelopeLevel` numbers slots in register offset order, while the offsets skip two numbers after each row of six. The slot is therefore the offset minus twice the row number. Offset 0x09 gives 9 - 2 = 7 and offset 0x0C gives 12 - 2 = 10, which are the two slots asserted today. For channel 6, offsets 0x10 and 0x13 give slots 12 and 15.

If that arithmetic were wrong, the assertion that both operators reach level 0 would probably fail for some channel, because the computed slot would belong to an operator that was never keyed on. So the helper is checked by the test that uses it. I keep those two assertions as `ASSERT_EQ`, since a comparison of total levels means little when the envelopes are not where the case assumes.

With one note playing, I read all nine channels instead of the sounding one and channel 0. The sounding channel must give the case's value and each of the other eight must give 511. This catches a query that picks up a neighbour's operator, which a reading of the sounding channel alone can miss. It also keeps the existing claim that a channel never keyed on is silent, and applies it to every channel in turn.

Take the case with the carrier at total level 0x10 in FM connection. Today the test expects 64 from channel 4 and 511 from channel 0, and channel 6 is never asked. With the loop, the same case plays on channel 6 through registers 0x30, 0x33, 0x70, 0x73, 0x50, 0x53, 0xC6, 0xA6 and 0xB6. It expects 64 from channel 6 and 511 from channels 0 to 5, 7 and 8.

Two more cases belong in the same table because they concern which register bits the query reads. Key-scale bits are tried only on the carrier now, so I add an additive case with 0x80 | 0x03 on the modulator, which must read 12. I also add a case with 0x0E in the feedback and connection register. Its feedback bits are set but its connection bit is clear, so the quiet carrier at 64 must win over the full-level modulator.

The attack and release tests already step the chip one sample at a time and look at slot 3, the carrier of channel 0. The attack note writes no total level, and the sine note writes 0x00 to register 0x43. Nothing is added on top in either, so the channel's attenuation must equal that slot's level at every step. One comparison in each loop covers a moving envelope at almost no cost. In the attack test it means the query must pass through 511, 447, 391 and so on with the level.

Those loops exercise the carrier only. The interesting release is in additive connection, where the loudest operator can change while the note dies. I set the modulator to total level 0 with release rate 15, and leave the carrier at total level 0x10 with release rate 0. Rate 0 never steps, so the carrier stays at level 0 and contributes a constant 64. The reading must follow the modulator up to 64 and then stay there.

For that note the query gives 0 before key-off. If the modulator's level is 40 at some sample, the expected reading is 40; at level 100 the carrier is the louder one and the reading is 64. I compute the expectation from `EnvelopeLevel` on every sample rather than hard-coding a curve. The envelope's timing has its own tests, and the last three channels' carriers run one frame behind, so a fixed sequence would test the wrong thing. A rate of 15 steps by 4, so about 128 samples reach silence and 200 are enough.

Silence is worth its own test, because 511 is not the upper end of the range. The header gives 763 as the least level, which is 511 plus 4 * 0x3F. A channel that was never keyed on, with its carrier at total level 0x3F, must read 763. Setting the connection bit then brings in the modulator at 511, and raising the modulator's total level to 0x3F as well returns the reading to 763. I generate one sample after each write, since the header promises that a write takes effect before the next sample.

The reset test checks that all 18 slots are at 511 but does not ask the query. The query also depends on total levels and on the connection, so a leftover register value could show there. After `Reset` all registers are 0, so all nine channels must read exactly 511. In that test the sine note has given channel 0 a modulator level of 0x3F, but in FM connection only the carrier is heard, so this is mainly a plain check of the start state.

Two comments need care. The heading comment says that channel 4 uses the second row of operator offsets, and the case fields name C4h, 49h and 4Ch; neither fits once every channel is played. Failure messages also need the channel number, so the trace combines the case text with it through `std::to_string`, and I include `<string>` for that. Each expectation rests on the query's documented meaning, so a failure should point straight at the channel and case that broke.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,29 @@
 // sustained at full level, RR 5.
 const Writes kSineNote = {{0x01, 0x20}, {0x20, 0x01}, {0x40, 0x3F}, {0x23, 0x21}, {0x43, 0x00},
                           {0x63, 0xF0}, {0x83, 0x05}, {0xA0, 0x41}, {0xB0, 0x32}};
+
+// A note on any channel whose two operators attack at once and hold (EGT) at full level:
+// F-number 577, block 4, RR 0. The levels are whole 40h-block bytes.
+Writes TwoOperatorNote(int channel, uint8_t connection, uint8_t modulator_level,
+                       uint8_t carrier_level) {
+  const auto [modulator, carrier] = kOperatorOffset[channel];
+  return {{kTremoloVibratoSustainKsrMult + modulator, 0x21},
+          {kTremoloVibratoSustainKsrMult + carrier, 0x21},
+          {kAttackDecay + modulator, 0xF0},
+          {kAttackDecay + carrier, 0xF0},
+          {kKeyScaleTotalLevel + modulator, modulator_level},
+          {kKeyScaleTotalLevel + carrier, carrier_level},
+          {kFeedbackConnection + channel, connection},
+          {kFNumberLow + channel, 0x41},
+          {kKeyOnBlockFNumberHigh + channel, 0x32}};
+}
+
+// The slot number of a channel's operator. Slots count in register offset order, and the
+// offsets skip two numbers after each row of six.
+int SlotOf(int channel, OperatorRole role) {
+  const int offset = kOperatorOffset[channel][role];
+  return offset - 2 * (offset >> 3);
+}
 
 TEST(Opl2Tables, RomsFollowTheirFormulas) {
   for (int j = 0; j < 256; ++j) {
@@ -65,6 +89,7 @@
   for (int i = 0; i < 14; ++i) {
     Generate(chip, 1);
     levels.push_back(chip.EnvelopeLevel(3));
+    EXPECT_EQ(chip.ChannelAttenuation(0), levels.back()) << i;  // total level 0
   }
   EXPECT_EQ(levels, (std::vector<int>{511, 511, 447, 391, 342, 342, 299, 261, 228, 228, 199, 174,
                                       152, 152}));
@@ -82,6 +107,7 @@
     const int before = chip.EnvelopeLevel(3);
     Generate(chip, 1);
     if (chip.EnvelopeLevel(3) != before) rises.push_back(sample);
+    EXPECT_EQ(chip.ChannelAttenuation(0), chip.EnvelopeLevel(3)) << sample;  // total level 0
   }
   EXPECT_EQ(rises, (std::vector<int>{24960, 25216, 25344, 25472, 25728, 25856, 25984, 26240}));
 }
@@ -177,17 +203,19 @@
   EXPECT_EQ(chip.ReadStatus(), 0);
   EXPECT_EQ(chip.Register(0xB0), 0);
   for (int slot = 0; slot < 18; ++slot) EXPECT_EQ(chip.EnvelopeLevel(slot), 511);
+  for (int channel = 0; channel < 9; ++channel)
+    EXPECT_EQ(chip.ChannelAttenuation(channel), 511) << channel;
   EXPECT_TRUE(RenderStreamFile(DataPath("streams/16_nine_channels.txt"), error, chip) == fresh)
       << error;
 }
 
 // The meters' query: the carrier's envelope plus total level, and the modulator's too only
-// when the connection adds the two. Channel 4 uses the second row of operator offsets.
+// when the connection adds the two. Every channel plays each case alone.
 TEST(Opl2Chip, ChannelAttenuationIsTheLoudestAudibleOperator) {
   struct Case {
     const char* what;
-    uint8_t connection;                      // C4h
-    uint8_t modulator_level, carrier_level;  // 49h, 4Ch: TL in 0.75 dB steps
+    uint8_t connection;                      // C0h block
+    uint8_t modulator_level, carrier_level;  // 40h block: TL in 0.75 dB steps
     int attenuation;
   };
   const Case cases[] = {
@@ -195,25 +223,61 @@
       {"additive: the louder modulator", 0x01, 0x08, 0x10, 4 * 0x08},
       {"additive: the louder carrier", 0x01, 0x20, 0x04, 4 * 0x04},
       {"key-scale bits do not count", 0x00, 0x00, 0xC0 | 0x02, 4 * 0x02},
+      {"additive: nor do the modulator's", 0x01, 0x80 | 0x03, 0x10, 4 * 0x03},
+      {"FM: feedback does not add the modulator", 0x0E, 0x00, 0x10, 4 * 0x10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Chip chip;
-    // Both operators attack at once and hold (EGT) at full level.
-    Apply(chip, {{0x29, 0x21},
-                 {0x2C, 0x21},
-                 {0x69, 0xF0},
-                 {0x6C, 0xF0},
-                 {0x49, c.modulator_level},
-                 {0x4C, c.carrier_level},
-                 {0xC4, c.connection},
-                 {0xA4, 0x41},
-                 {0xB4, 0x32}});
+    for (int channel = 0; channel < 9; ++channel) {
+      SCOPED_TRACE(c.what + std::string(", channel ") + std::to_string(channel));
+      Chip chip;
+      Apply(chip, TwoOperatorNote(channel, c.connection, c.modulator_level, c.carrier_level));
+      Generate(chip, 64);
+      ASSERT_EQ(chip.EnvelopeLevel(SlotOf(channel, kModulator)), 0);
+      ASSERT_EQ(chip.EnvelopeLevel(SlotOf(channel, kCarrier)), 0);
+      EXPECT_EQ(chip.ChannelAttenuation(channel), c.attenuation);
+      for (int other = 0; other < 9; ++other) {
+        if (other == channel) continue;
+        EXPECT_EQ(chip.ChannelAttenuation(other), 511)
+            << "a channel never keyed on is silent: " << other;
+      }
+    }
+  }
+}
+
+TEST(Opl2Chip, ChannelAttenuationPassesToTheOperatorThatOutlastsTheOther) {
+  // Additive: the modulator starts louder but dies fast (RR 15); the carrier holds (RR 0).
+  for (int channel = 0; channel < 9; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Chip chip;
+    Apply(chip, TwoOperatorNote(channel, 0x01, 0x00, 0x10));
+    chip.Write(uint8_t(kSustainRelease + kOperatorOffset[channel][kModulator]), 0x0F);
     Generate(chip, 64);
-    ASSERT_EQ(chip.EnvelopeLevel(7), 0);  // slots in register offset order: 09h, 0Ch
-    ASSERT_EQ(chip.EnvelopeLevel(10), 0);
-    EXPECT_EQ(chip.ChannelAttenuation(4), c.attenuation);
-    EXPECT_EQ(chip.ChannelAttenuation(0), 511) << "a channel never keyed on is silent";
+    EXPECT_EQ(chip.ChannelAttenuation(channel), 0);
+    chip.Write(uint8_t(kKeyOnBlockFNumberHigh + channel), 0x12);  // key off
+    for (int i = 0; i < 200; ++i) {
+      Generate(chip, 1);
+      const int modulator = chip.EnvelopeLevel(SlotOf(channel, kModulator));
+      EXPECT_EQ(chip.ChannelAttenuation(channel), std::min(modulator, 4 * 0x10)) << i;
+    }
+    EXPECT_EQ(chip.EnvelopeLevel(SlotOf(channel, kModulator)), 511);
+    EXPECT_EQ(chip.ChannelAttenuation(channel), 4 * 0x10);
+  }
+}
+
+TEST(Opl2Chip, ChannelAttenuationCountsTheTotalLevelInSilence) {
+  // Never keyed on: both envelopes rest at 511, and the total level comes on top.
+  for (int channel = 0; channel < 9; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Chip chip;
+    chip.Write(uint8_t(kKeyScaleTotalLevel + kOperatorOffset[channel][kCarrier]), 0x3F);
+    Generate(chip, 1);
+    EXPECT_EQ(chip.ChannelAttenuation(channel), 763);
+    chip.Write(uint8_t(kFeedbackConnection + channel), 0x01);  // the modulator is heard too
+    Generate(chip, 1);
+    EXPECT_EQ(chip.ChannelAttenuation(channel), 511);
+    chip.Write(uint8_t(kKeyScaleTotalLevel + kOperatorOffset[channel][kModulator]), 0x3F);
+    Generate(chip, 1);
+    EXPECT_EQ(chip.ChannelAttenuation(channel), 763);
   }
 }
 
